Text buttons painted by VxCLAF_SlicerMain and VxCLAF_ToolbarButton look the same whether they are enabled or disabled, so a user only learns that a button is inactive by clicking it and getting no response. Disabled text buttons should appear visibly fainter in both looks, while still showing whether they are toggled on. Enabled buttons must keep their present appearance.

Neither look asks the button whether it is enabled. VxCLAF_SlicerMain draws its outline in a fixed 0xffcccccc, and its drawButtonText picks between textColourOnId and textColourOffId by toggle state alone. VxCLAF_ToolbarButton does the same for its inset fill and its text. The base look derives from juce::LookAndFeel_V4, whose own button painting probably dims disabled buttons, but these overrides replace that painting and carry no equivalent.

I want to halve the opacity of the colours already in use rather than introduce a separate grey. The toggle state is expressed only through colour here, so one fixed disabled colour would make a disabled button that is on look like one that is off. Scaling the alpha keeps the two apart wherever their colours differ, and it respects whatever colours the look or the button has been given. It also scales a colour that is already translucent, whereas setting the alpha to a fixed 0.5 could make a very faint colour stronger. The rule is the same for four colours across two classes, so it belongs in one small file-local function that takes the colour and the button and returns an enabled button's colour untouched.

Take the outline of a VxCLAF_SlicerMain button over a black parent. Today it comes out as 0xcccccc in both states; with the fade, a disabled button's outline comes out at about 0x666666, and an enabled one stays at 0xcccccc. For VxCLAF_ToolbarButton, take an opaque inset fill of 0x404040. At present it covers the 0x121212 backing completely. Once faded on a disabled button, it blends with that backing to about 0x292929 before anything is painted on top. The backing itself stays opaque, so whatever lies behind the button does not show through, and the 1-pixel frame keeps its colour.

The text has to fade in two different places. VxCLAF_SlicerMain paints it in drawButtonText, with colours from the look, while VxCLAF_ToolbarButton paints it in drawButtonBackground, with colours from the button, because its drawButtonText does nothing. I keep both colour sources as they are and fade only the result. The dark fill for a pressed main-look button also stays as it is, since it depends on the down flag and not on the enabled state. isEnabled also returns false when a parent component is disabled, which is what I want: a button inside a disabled panel should look inactive too. No signature changes, so callers are unaffected.

A test should paint the same button enabled and disabled in each look and expect the images to differ. It should also paint a disabled button toggled on and toggled off, with distinct colours set for the two states, and expect those images to differ as well. For enabled buttons, it is worth pinning the outline at exactly 0xffcccccc, so that the fade cannot leak into the normal state.

@@ -66,24 +66,36 @@
 }
 
 //==============================================================================
+namespace
+{
+// Halves the opacity of a disabled button's colour and leaves an enabled button's colour as it is.
+// The colour is scaled, not replaced, so a disabled button still shows its toggle state.
+juce::Colour fadedIfDisabled (juce::Colour colour, const juce::Button& button)
+{
+    return button.isEnabled() ? colour : colour.withMultipliedAlpha (0.5f);
+}
+} // namespace
+
 void VxCLAF_SlicerMain::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool,
                                               bool down)
 {
     // Only a pressed button gets a dark fill; otherwise nothing is filled, and the 1-pixel outline
-    // is drawn in every state.
+    // is drawn in every state, fainter when the button is disabled.
     if (down)
         g.fillAll (juce::Colour (0xff121212u));
 
-    g.setColour (juce::Colour (0xffccccccu));
+    g.setColour (fadedIfDisabled (juce::Colour (0xffccccccu), button));
     g.drawRect (button.getLocalBounds(), 1);
 }
 
 void VxCLAF_SlicerMain::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     g.setFont (vxBoldFontAtPoints ("Medium", 0.7f * (float) button.getHeight()));
-    // The colour comes from the look, not from the button, and is chosen by toggle state.
-    g.setColour (findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                     : juce::TextButton::textColourOffId));
+    // The colour comes from the look, not from the button. It is chosen by toggle state and faded
+    // when the button is disabled.
+    const auto colour = findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                            : juce::TextButton::textColourOffId);
+    g.setColour (fadedIfDisabled (colour, button));
     g.drawFittedText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, 1, 0.0f);
 }
 
@@ -104,14 +116,17 @@
     const bool on = button.getToggleState();
     const int w = button.getWidth(), h = button.getHeight();
 
-    // The dark fill stays visible as a 1-pixel frame around the inset fill.
+    // The dark fill stays visible as a 1-pixel frame around the inset fill. On a disabled button it
+    // also darkens the inset fill, which is then only half as opaque.
     g.fillAll (juce::Colour (0xff121212u));
-    g.setColour (button.findColour (on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId));
+    const auto fill = button.findColour (on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
+    g.setColour (fadedIfDisabled (fill, button));
     g.fillRect (button.getLocalBounds().reduced (1));
 
     // The text is painted here because this look's drawButtonText does nothing.
     g.setFont (vxBoldFontAtPoints ("Black", 0.5f * (float) h));
-    g.setColour (button.findColour (on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
+    const auto ink = button.findColour (on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
+    g.setColour (fadedIfDisabled (ink, button));
 
     if (w > 4)
     {
